Several TaskRunner tests are unsafe when they end. If a check fails while tasks are blocked on a gate, the gate stays closed. It is also destroyed before the runner whose workers still use it. Such a test can hang or crash instead of reporting its failure. Blocking tests should release their tasks on every exit, and what the tasks refer to should outlive the runner.

The tests should also pin down how a runner ends: it waits for a blocked task, it finishes tasks queued for a kept worker, and it does not sit out a long idle time.

The blocking cases share one habit: they post tasks that call pass() on a Gate, check something, and call open() later in the test body. That works as long as the body reaches open(). An ASSERT_TRUE that fails before that point returns from the test at once, and the tasks stay blocked. Since ~TaskRunner finishes queued tasks and then joins its workers, a runner with blocked workers cannot finish its destructor.

The declaration order makes this worse. In IdleWorkersEndAndNewOnesStartWhenNeeded the runner is declared first and the gate second. C++ destroys locals in reverse order, so the gate goes first, while workers may still be waiting inside it. Destroying a synchronisation object that other threads are using is undefined behaviour, so the test may crash as easily as hang.

Take the first half of that case as an example. It posts 20 tasks and asserts gate.wait_for_waiting(20, 5s). Suppose a regression lets only 19 of them start. Today the assertion fails after 5 seconds, the test returns, the gate is destroyed under 19 waiting workers, and then the runner tries to join them. The useful message, that 20 tasks did not block at once, ends in a stuck or crashed test process. With the gate opened on the way out and destroyed last, the same regression gives one failed assertion and the next test starts.

The order matters on a passing run too. KeptWorkersStayAndTakeWhatNoNewThreadCan declares its busy gate long after the runner. When busy has been opened and the test ends, one worker may still be on its way out of pass() while busy is being destroyed. The window is small, but a thread sanitizer would be right to complain about it.

The same holds for the ran flags. BlockedTasksNeverHoldUpTheNext already declares its gate before the runner, but it declares ran after it, and the last task captures ran by reference. If that task does not start within the 2 seconds that eventually allows, the check fails and ran is destroyed before the runner. The destructor then runs the late task, which writes to a dead object. So the rule has to cover everything a task refers to, and not only gates.

I therefore want two things in each blocking case: gates and flags declared before the runner, and a small guard declared after it whose destructor opens the gate. Reverse destruction then gives the order I need. The guard opens the gate, the runner joins workers that are free to finish, and the flags and gates go last. I call the guard OpenAtExit and write the ordering rule in its comment, because the guard is only correct in that position.

The obvious alternative is to let Gate open itself in its own destructor. That does not work: with the gate declared before the runner, its destructor runs after the join and comes too late. With the gate declared after the runner, its destructor would wake the workers and then destroy the mutex and condition variable they are still using. Replacing each ASSERT_TRUE with EXPECT_TRUE is no better. The later checks would run on a state that makes no sense, and an exception from post would still skip open().

Calling open() twice has to be harmless, since most cases keep their explicit call in the middle and the guard repeats it at the end. open() probably does no more than set a flag and notify, so the second call changes nothing. I keep the explicit calls because they are part of what the cases test, namely what happens once the blocked workers become free.

Two cases use two gates each, so they need two guards. I declare later next to gate, and busy next to burst, all before the runner. Nothing touches the second gate until its tasks are posted, so declaring it earlier does not affect the checks. In ATaskNoWorkerCanTakeIsRefusedUnrun the ThreadCeiling stays in its inner block, while gate and ran move out in front of the runner. The held pointer can stay where it is, because the task captures it by value.

With teardown in order, the destructor itself deserves cases, since every blocking test now leans on it. The first new case posts one task that blocks on a gate and then destroys the runner from another thread through std::async. After 200 milliseconds the future must still be pending and the task unfinished. Once the gate is open, the future must become ready within 5 seconds, with finished set. I declare the future before the guard, so that its blocking destructor also runs after the gate has been opened.

The second case covers tasks that wait for a kept worker. It sets the ceiling to 1 spare thread before it creates a runner with 1 kept worker, so that worker takes the spare. One task then blocks the worker, and 20 more are posted. Each post must return true, because a runner with kept workers queues what no new thread can take. The counter must read 0 while the gate is closed. At the end of the block the guard opens the gate, the destructor works through the queue, and the counter must read 20. The ceiling is declared before the runner so that it still holds during the destructor.

The third case guards against a destructor that joins without waking idle workers. It gives the runner an idle time of 60 seconds and 2 kept workers, blocks 4 tasks at once, and opens the gate. When no task is left in the gate, at least 4 workers must still be alive, and destroying the runner must take less than 10 seconds. If stopping did not wake the workers, the ones that are not kept would hold the destructor for about 60 seconds, and the kept ones would never end. I use a lower bound for the worker count because a post may start a new worker before the kept ones have become idle, so more than 4 is legitimate.

That third case polls wait_for_waiting(0, 0ms) through eventually instead of waiting on the gate once with a long limit. A task that leaves the gate probably does not notify anyone, so a single wait could sleep for its whole limit although the count is already 0. The 10 second bound is deliberately generous: it only has to be clearly below 60 seconds, and a loaded build machine should not trip it.

One hang remains possible by design. If the runner's own destructor never returns, no guard in the test can rescue it, because joining the workers is exactly what is being tested. The existing checks keep their values and limits, and the only new header the tests need is the standard one for futures.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -42,6 +43,16 @@
     bool m_open = false;
 };
 
+// Opens the gate when the test ends, also where a failed ASSERT ends it.
+// Declare it after the runner, and all that tasks refer to before the runner:
+// the runner then joins workers that no longer block, while what they use
+// still lives.
+struct OpenAtExit {
+    explicit OpenAtExit(Gate& closed) : gate(closed) {}
+    ~OpenAtExit() { gate.open(); }
+    Gate& gate;
+};
+
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
@@ -55,19 +66,23 @@
 // blocked tasks could fill.
 TEST(TaskRunner, BlockedTasksNeverHoldUpTheNext) {
     Gate gate;
+    std::atomic<bool> ran{false};
     TaskRunner runner;
+    const OpenAtExit opener(gate);
     constexpr int kBlocked = 400;
     for (int i = 0; i < kBlocked; ++i) EXPECT_TRUE(runner.post([&] { gate.pass(); }));
     EXPECT_TRUE(gate.wait_for_waiting(kBlocked, 10s));
-    std::atomic<bool> ran{false};
     EXPECT_TRUE(runner.post([&] { ran = true; }));
     EXPECT_TRUE(eventually([&] { return ran.load(); }, 2s));
     gate.open();
 }
 
 TEST(TaskRunner, IdleWorkersEndAndNewOnesStartWhenNeeded) {
+    Gate gate;
+    Gate later;
     TaskRunner runner(100ms);
-    Gate gate;
+    const OpenAtExit opener(gate);
+    const OpenAtExit later_opener(later);
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(runner.post([&] { gate.pass(); }));
     ASSERT_TRUE(gate.wait_for_waiting(20, 5s));
     EXPECT_EQ(runner.threads(), 20u);
@@ -75,7 +90,6 @@
     EXPECT_TRUE(eventually([&] { return runner.threads() == 0; }, 3s)) << runner.threads() << " left";
 
     // Busy workers stay however long they run; a later task gets a new worker.
-    Gate later;
     EXPECT_TRUE(runner.post([&] { later.pass(); }));
     ASSERT_TRUE(later.wait_for_waiting(1, 5s));
     std::this_thread::sleep_for(300ms);
@@ -114,15 +128,16 @@
 // instead of waiting for a worker that may never come; what it holds is
 // released. Idle workers still take tasks.
 TEST(TaskRunner, ATaskNoWorkerCanTakeIsRefusedUnrun) {
+    Gate gate;
+    std::atomic<bool> ran{false};
     TaskRunner runner;
-    Gate gate;
+    const OpenAtExit opener(gate);
     {
         const ThreadCeiling ceiling(2);
         ASSERT_TRUE(runner.post([&] { gate.pass(); }));
         ASSERT_TRUE(runner.post([&] { gate.pass(); }));
         ASSERT_TRUE(gate.wait_for_waiting(2, 5s));
         auto held = std::make_shared<int>(0);
-        std::atomic<bool> ran{false};
         EXPECT_FALSE(runner.post([&ran, held] { ran = true; }));
         EXPECT_EQ(held.use_count(), 1);
         gate.open();
@@ -136,8 +151,12 @@
 // Kept workers outlive their idle time. When no thread can be had, a task
 // waits for one of them instead of being refused.
 TEST(TaskRunner, KeptWorkersStayAndTakeWhatNoNewThreadCan) {
+    Gate burst;
+    Gate busy;
+    std::atomic<bool> ran{false};
     TaskRunner runner(50ms, 2);
-    Gate burst;
+    const OpenAtExit burst_opener(burst);
+    const OpenAtExit busy_opener(busy);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(runner.post([&] { burst.pass(); }));
     ASSERT_TRUE(burst.wait_for_waiting(5, 5s));
     burst.open();
@@ -146,11 +165,9 @@
     EXPECT_EQ(runner.threads(), 2u);
 
     const ThreadCeiling ceiling(0);
-    Gate busy;
     EXPECT_TRUE(runner.post([&] { busy.pass(); }));
     EXPECT_TRUE(runner.post([&] { busy.pass(); }));
     ASSERT_TRUE(busy.wait_for_waiting(2, 5s));
-    std::atomic<bool> ran{false};
     EXPECT_TRUE(runner.post([&] { ran = true; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(ran.load());
@@ -159,5 +176,59 @@
     EXPECT_EQ(runner.threads(), 2u);
 }
 
+// The destructor returns only once a blocked task has run to its end.
+TEST(TaskRunner, DestructorWaitsForABlockedTask) {
+    Gate gate;
+    std::atomic<bool> finished{false};
+    auto runner = std::make_unique<TaskRunner>(50ms);
+    std::future<void> ended;
+    const OpenAtExit opener(gate);
+    ASSERT_TRUE(runner->post([&] {
+        gate.pass();
+        finished = true;
+    }));
+    ASSERT_TRUE(gate.wait_for_waiting(1, 5s));
+    ended = std::async(std::launch::async, [&] { runner.reset(); });
+    EXPECT_EQ(ended.wait_for(200ms), std::future_status::timeout);
+    EXPECT_FALSE(finished.load());
+    gate.open();
+    ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(finished.load());
+}
+
+// Tasks that wait for a kept worker are finished too, with no other thread
+// to be had for them.
+TEST(TaskRunner, DestructorFinishesTasksWaitingForAKeptWorker) {
+    Gate gate;
+    std::atomic<int> done{0};
+    {
+        const ThreadCeiling ceiling(1);  // the kept worker's
+        TaskRunner runner(50ms, 1);
+        const OpenAtExit opener(gate);
+        ASSERT_TRUE(runner.post([&] { gate.pass(); }));
+        ASSERT_TRUE(gate.wait_for_waiting(1, 5s));
+        for (int i = 0; i < 20; ++i) EXPECT_TRUE(runner.post([&] { ++done; }));
+        EXPECT_EQ(done.load(), 0);
+    }
+    EXPECT_EQ(done.load(), 20);
+}
+
+// Idle workers, kept or not, end with the runner, not with their idle time.
+TEST(TaskRunner, DestructorDoesNotSitOutTheIdleTime) {
+    Gate gate;
+    std::chrono::steady_clock::time_point start;
+    {
+        TaskRunner runner(60s, 2);
+        const OpenAtExit opener(gate);
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(runner.post([&] { gate.pass(); }));
+        ASSERT_TRUE(gate.wait_for_waiting(4, 5s));
+        gate.open();
+        ASSERT_TRUE(eventually([&] { return gate.wait_for_waiting(0, 0ms); }, 5s));
+        EXPECT_GE(runner.threads(), 4u);
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 }  // namespace
 }  // namespace qdb
